When a benchmark report does not parse, the message gives the reason and a byte offset, such as "expected ':' at byte 50". Reports span many lines with similar entries, so a bare offset is hard to trace to the entry that is broken. Keep the current wording and offset at the start of the message, then add the line and column and, when the failure is inside an object's field or an array's element, the path to it, like benchmarks[1].cpu_time. An unfinished string should also say where it opens. Successful parses must still leave the message empty.

The only location a failure carries today is the one that `fail` writes: the reason, then " at byte ", then the value of `at`. That is exact, but it is written for a program, not for a person. A benchmark report is a long list of entries that look alike, and somebody holding a byte offset has to count characters or use a tool to find the entry concerned.

Two kinds of information are missing. One is the position in the text as an editor shows it, meaning line and column. The other is the position in the tree, such as the second element of `benchmarks`. The second matters because many entries share the same field names, so even after jumping to the right line one may have to scroll up to learn which entry it belongs to.

Line and column follow entirely from the document and `at`, so they can be computed at the moment of failure. I scan the text before `at`, count the '\n' characters and remember where the last line starts. The scan runs when `fail` stores its message, so documents that parse pay nothing for it, and the reader does not have to keep a line counter in step with every place that moves `at`.

The path is harder, because `fail` does not know it. The obvious approach is a stack: push a key or index before calling `value`, and pop it afterwards. That does work for every member and element of every good document, including a copy of each key, just to serve the rare bad one. It also adds a second piece of state that has to be kept balanced.

The recursion already offers something cheaper. When `value` returns false for a member or an element, the calling level simply returns false too, and at that moment it still holds the key or can derive the index. So each level can record its own step while the failure travels up. Nothing is stored on the way down, and after a success the list of steps is still empty.

I also considered rebuilding the path afterwards from the partial `result`, since the comment in `parse_json` says it may hold the part read so far. For arrays the last item would do, but `fields` is a `std::map`, which is ordered by key and does not remember which member was read last. The partial tree therefore cannot answer the question reliably, whereas the returning levels can.

The steps arrive innermost first. Prepending each one to a growing string would copy the string again at every level, so I keep them in a vector and join them in reverse once, when `parse_json` asks for the final text. If there are no steps, the text is just the stored error. That covers a failure at the root, trailing text after the document, and success, where the error is empty and has to stay so.

For the form of a path I use the familiar notation: a dot before a field name, brackets around an index counted from 0, and no dot at the very front. A key with characters outside letters, digits and '_' would make that ambiguous, because a key "a.b" would look like two steps. Such keys go in brackets and quotes, as in ["bytes/s"], with quotes and backslashes escaped. An empty key takes the same form. Control characters below 0x20 show as '?', so that a key containing a newline cannot break the message over two lines.

Take a document whose first line is an opening brace, whose second is `  "benchmarks": [`, whose third is `    {"name": "a"},` and whose fourth is `    {"name"; "b"}`. The semicolon stands where a colon belongs, at byte 50. The present message is "expected ':' at byte 50". With the new lines it becomes "expected ':' at byte 50 (line 4, column 12), in benchmarks[1]". The path stops at the object, because the colon check fails before the reader enters the value of `name`.

The unfinished string needs a little more. That failure is raised once `at` has reached the end of the text, so its line and column only point at the end of the document, which says nothing about the string that ran on. I remember where the opening quote is and add that position to the message. For the document `{"name": "abc`, the present text is "unfinished string at byte 13". The new text is "unfinished string at byte 13 (line 1, column 14), opened at line 1, column 10, in name". If the unfinished string is itself a key, there is no complete name to report, and the opening position is then the useful part.

Some details of counting deserve a decision. Lines and columns both start at 1, as editors do it, while the byte offset keeps starting at 0. Only '\n' ends a line, so files with "\r\n" give correct line numbers too. Columns count bytes, which means a tab is one column and a character of several bytes is several. Counting characters would need UTF-8 decoding, and an editor may disagree slightly on lines with such text, but the line number stays right.

For callers, the header promises false with a message on a syntax error, and that still holds. The old text survives unchanged as the beginning of the new one, so anything that searches for the reason or for "at byte" followed by the number still finds it. Code that compares the whole message for equality would notice the difference, which is the point of the change. The outcome of a parse and the contents of `result` are not affected, since the levels still return false at the same points.

The new vector in `reader` gets a default initializer, so the aggregate initialisation in `parse_json` can stay as it is. The step for an array uses `v.items.size() - 1`, which is safe because the element being parsed is always the last one. The comment at the top, which says that false passes straight up, needs to mention that objects and arrays now add their step on the way.

A test should pin the two messages above in full, as they cover an index, a field name, a later line and the opening position. Beyond those, I would check a bad value under the key "bytes/s" for the quoted form, a failure at the root for the absence of a path, and text after a finished document for the same. A good document parsed into an `error` string that already holds something should leave it empty. One more case with a failure in the second member, after a first member with nested arrays, would confirm that finished siblings leave no steps behind.

@@ -2,7 +2,8 @@
  * Parses a JSON text into a tree of json_value by recursive descent. parse_json starts a reader at
  * byte 0, and value picks the kind from the first character, calling itself for members and
  * elements. All steps share one position, which moves forward as text is consumed, and one error
- * message; a false result passes straight up through every level.
+ * message. A false result passes straight up through every level, and each object or array on the
+ * way adds the member or element that failed, so that the message can name the place in the tree.
  */
 #include "json.h"
 
@@ -19,6 +20,54 @@
 }
 
 namespace {
+
+// Describes a byte offset the way editors do. Lines and columns count from 1 and a line ends at
+// '\n'. A column is a byte, so a tab is one column and a character of several bytes is several.
+std::string line_and_column(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// Tells whether a key can stand in a path without quotes. A key such as "a.b" cannot, because it
+// would read as two steps.
+bool is_plain_key(const std::string& key)
+{
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !key.empty();
+}
+
+// Writes an object key as one step of a path: .cpu_time for a plain key, ["bytes/s"] for any
+// other.
+std::string key_step(const std::string& key)
+{
+    if (is_plain_key(key))
+        return "." + key;
+    std::string step = "[\"";
+    for (char c : key) {
+        // A newline in a key must not break the message over two lines.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            step += '?';
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            step += '\\';
+        step += c;
+    }
+    return step + "\"]";
+}
 
 // Holds the document by reference, so the text must outlive the reader; at is the next unread
 // byte.
@@ -26,6 +75,9 @@
     const std::string& s;
     std::size_t at = 0;
     std::string error;
+    // The path to the failed value, innermost step first. It is filled only while a failure
+    // travels up, so it stays empty when the document is good.
+    std::vector<std::string> steps{};
 
     void skip_space()
     {
@@ -38,8 +90,32 @@
     bool fail(const char* what)
     {
         if (error.empty())
-            error = std::string(what) + " at byte " + std::to_string(at);
+            error = std::string(what) + " at byte " + std::to_string(at) + " (" +
+                    line_and_column(s, at) + ")";
         return false;
+    }
+
+    // For an object or array whose member or element has failed: records the step that leads to
+    // it. Returns false in every case, as fail does.
+    bool failed_in(const std::string& step)
+    {
+        steps.push_back(step);
+        return false;
+    }
+
+    // The error with the path to the failed value after it, as in "..., in benchmarks[1].name".
+    // A failure at the root has no path, and without a failure the text is empty.
+    std::string message() const
+    {
+        if (steps.empty())
+            return error;
+        std::string path;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+            path += *it;
+        // The dot separates a key from what is before it, and the first key has nothing there.
+        if (path[0] == '.')
+            path.erase(0, 1);
+        return error + ", in " + path;
     }
 
     // compare stops at the end of the text, so a document cut off after "tru" is a mismatch and
@@ -57,6 +133,7 @@
     // Characters are appended to out.
     bool string(std::string& out)
     {
+        std::size_t start = at;
         ++at;  // the opening quote
         while (at < s.size() && s[at] != '"') {
             char c = s[at++];
@@ -86,8 +163,12 @@
             default: out += e;
             }
         }
-        if (at >= s.size())
-            return fail("unfinished string");
+        if (at >= s.size()) {
+            fail("unfinished string");
+            // at is the end of the text here, which does not show where the string began.
+            error += ", opened at " + line_and_column(s, start);
+            return false;
+        }
         ++at;
         return true;
     }
@@ -120,7 +201,7 @@
                     return fail("expected ':'");
                 ++at;
                 if (!value(v.fields[key]))
-                    return false;
+                    return failed_in(key_step(key));
                 skip_space();
                 if (at < s.size() && s[at] == ',') {
                     ++at;
@@ -145,8 +226,9 @@
                 // The element is added first and parsed in place; nested arrays grow their own
                 // items, so the reference to back() stays valid meanwhile.
                 v.items.emplace_back();
+                // The element being parsed is always the last one, which gives its index.
                 if (!value(v.items.back()))
-                    return false;
+                    return failed_in("[" + std::to_string(v.items.size() - 1) + "]");
                 skip_space();
                 if (at < s.size() && s[at] == ',') {
                     ++at;
@@ -195,7 +277,7 @@
     if (ok && r.at != document.size())
         ok = r.fail("text after the document");
     // Empty after a success; after a failure, result may hold the part read so far.
-    error = r.error;
+    error = r.message();
     return ok;
 }
 
